Some filter values are accepted although they cannot find what the user means, and the empty result looks like a real answer. `--call` takes call reference 0, which belongs to no call, and references that still include the flag bit. `--number` takes a plus sign, spaces and letters. Refuse these, each with a message that says what is wrong, and leave the filter untouched.

Plain numbers in the filter options also need exact reading: white space in front and values above the limit must be refused on every platform, while zeros in front must be accepted at any length.

The filter parsers already promise that a refused value leaves the filter as it was, but that promise only helps when bad values are in fact refused. Several values pass today although they cannot do what the user expects. Once `any` and the parser's own flag are set, both the message output and the summary show only calls for which `CallMatches` is true. An impossible value therefore produces an empty result with status 0, and the user concludes that the trace holds no such call.

The clearest case is the call reference. The call table puts messages with the global or dummy reference in no call, so `--call 2:0` can never select anything. The signalling facts also keep the reference without its flag, which leaves at most fifteen bits for a two-octet reference. Somebody who copies the octets `80 1a` from a hex dump and types `2:801a` gets 0x801a stored in `f.callReference`, since it fits the `uint16_t`, and no call carries that value.

I want those two faults reported separately from a malformed value, because the existing message explains the format and the format here is correct. For `2:801a` the useful answer is that the flag bit is included and that the reference to give is `1a`, with `:in` or `:out` to choose the side. I considered masking the flag silently, but the flag also says something about the side, and dropping it without a word could select two calls where the user meant one. Translating it into an origin would need the direction of the message, which the option value does not contain.

The order of the two checks matters for `2:8000`. With the flag removed it is reference 0, so advising the user to type `0` would lead straight into the next refusal. I therefore test the masked value for zero first, and both `0` and `8000` get the message about the global or dummy reference. The highest reference that remains valid is `7fff`. A value such as `9a` has to stay valid, because it may be a genuine two-octet reference even though it would look flagged in a one-octet one.

The number filter has a similar gap. Its message asks for 1 to 32 digits, but the lines that follow store any text of a permitted length. `+4930123456` is copied into `f.number` with its plus sign, and the tail comparison works on characters as they stand, so it matches only if the trace contains the plus at that position. A number typed with spaces or hyphens fails in the same way.

I accept 0 to 9, `*` and `#`, since the last two are dialling characters that can appear in a party number. Anything else is refused with the position of the first wrong character: 1 for `+4930123456`, and 4 for `030 1234`. Refusing a leading plus costs the user nothing even when a trace does carry one, because the match is on the last digits and `4930123456` finds that number as well. Removing separators automatically would be friendlier, but then the stored text would differ from what was typed, and I would have to guess which characters count as separators.

The third weakness is in `ParseUnsigned`. It guards against a sign or a space in the first character and leaves the rest to `strtoul`. That function skips all leading white space, not just spaces, so a tab followed by `16` is read as 16. The limit of ten characters causes the opposite error: `00000000016` is the number 16, but it has eleven characters and is refused before its value is looked at.

There is also a platform dependence. Where `unsigned long` has 32 bits, `strtoul` answers a number that is too large with its maximum, 4294967295. If `max` is that same value, the test `value > max` is false, so `9999999999` is accepted as 4294967295. Where `unsigned long` has 64 bits the same text gives 9999999999 and is refused. Checking `errno` would cure this one case, but I would still need a better guard at the front and some treatment of padding.

Reading the digits directly settles all three at once. Each character must be a digit of the base, so signs and white space fail wherever they stand. Before each step the value is compared with `(max - digit) / base`, which is exactly the condition for the next value to stay within `max`. With `max` 127, the text `127` reaches its last digit with 12 against a bound of 12 and passes, while `128` meets a bound of 11 and fails. For `9999999999` and a `max` of 4294967295, the tenth digit finds 999999999 above 429496728, so it is refused whatever the width of the type.

One habit of `strtoul` is worth keeping: in base 16 it accepts a `0x` prefix, so `0x1a` works as a call reference today. Users may have that in scripts, so I skip the prefix in either case of the letter, but only when something follows it. A bare `0x` stays refused, because the `x` is then met as a character that is no digit. The terminated copy of the text is no longer needed, nor is the `<cstdlib>` include that supplied `strtoul`. The base becomes unsigned, and the literal bases that callers pass convert without any change.

The new checks for the reference and the number must come before the first write to the filter. I place them directly ahead of the assignments to `any`, so a second, faulty option cannot damage an earlier valid one. The parsers keep their signatures and their return values of 0 and 1, which is what the option code passes on. The comment at the top of the file should mention the new refusals, since it describes what the parsers guarantee.

Tests should pin both sides of each limit. For `--call`, references `1`, `7fff` and `0x1a` are accepted, while `0`, `8000` and `801a` return 1 and leave a previously filled `CallFilter` unchanged. For `--number`, `*21#` and a plain number pass, and a plus, a space and a letter are refused. For the plain numbers, a leading tab, a sign and a value one above the limit fail, and a small number padded beyond ten characters gives the same value as without the padding. The 32-bit overflow case is best covered by `9999999999` as a controller number, which should be refused on any build.

@@ -1,34 +1,49 @@
 /*
  * Turns the text of the filter options into one CallFilter and then tests calls against it. Each
  * parser checks its whole value before it writes to the filter, so a refused value leaves the
- * filter as it was. The parsers that narrow the choice set `any` and a flag of their own, and
+ * filter as it was. A call reference that no call can have is refused, and so is a number with
+ * characters that are not dialled: the empty result would look like an answer. The parsers that
+ * narrow the choice set `any` and a flag of their own, and
  * CallMatches reads that second flag to know which stored values count. A call has to pass all the
  * filters that are set.
  */
 #include "call_filter.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "management/trace_number_match.h"
 
 namespace {
 
-// A whole unsigned number of the base, at most max; false otherwise.
-bool ParseUnsigned(const char* text, size_t length, int base, unsigned long max, unsigned long* out) {
-  // Ten characters hold the largest 32-bit number in decimal, 4294967295, and leave room in
-  // `digits` for the closing zero.
-  if (length == 0 || length > 10) return false;
-  char digits[12];
-  std::memcpy(digits, text, length);
-  digits[length] = 0;
-  char* end = nullptr;
-  // strtoul takes a sign and negates the value after a minus, so "-1" would come back as a huge
-  // number.
-  if (digits[0] == '-' || digits[0] == '+' || digits[0] == ' ') return false;
-  unsigned long value = strtoul(digits, &end, base);
-  if (*end != 0 || value > max) return false;
+// The value of a decimal or hex digit; 16, which is too large for either base, for any other
+// character.
+unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return 16;
+}
+
+// A whole unsigned number of the base (10 or 16), at most max; false otherwise. Every character has
+// to be a digit, so a sign or white space is refused wherever it stands. Zeros in front may pad the
+// number to any length.
+bool ParseUnsigned(const char* text, size_t length, unsigned base, unsigned long max, unsigned long* out) {
+  // A hex number may be written with 0x; "0x" alone is refused below for its x.
+  if (base == 16 && length > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text += 2;
+    length -= 2;
+  }
+  if (length == 0) return false;
+  unsigned long value = 0;
+  for (size_t i = 0; i < length; ++i) {
+    unsigned digit = DigitValue(text[i]);
+    if (digit >= base) return false;
+    // Compared before the step, so the value never exceeds max and cannot wrap around, whatever
+    // the width of unsigned long.
+    if (value > (max - digit) / base) return false;
+    value = value * base + digit;
+  }
   *out = value;
   return true;
 }
@@ -40,10 +55,18 @@
          CompareNumberTail(number.digits, number.length, f.number, f.numberLength) == 0;
 }
 
+// The largest call reference of two octets: the top bit is the flag, which a CallRecord does not
+// keep in its reference.
+constexpr unsigned long kCallReferenceMax = 0x7FFF;
+
+// What --number may consist of.
+constexpr char kNumberCharacters[] = "0123456789*#";
+
 }  // namespace
 
 // "2:1a:in" gives controller 2, reference 0x1a and a remote origin. Without the last part the
-// origin is stored as unknown, which CallMatches takes as either side.
+// origin is stored as unknown, which CallMatches takes as either side. A reference that is 0 or
+// includes the flag bit is well formed but names no call, so it gets a message of its own.
 int ParseCallFilterCall(CallFilter& f, const char* value) {
   const char* colon = std::strchr(value, ':');
   unsigned long controller = 0, reference = 0;
@@ -66,6 +89,18 @@
             value);
     return 1;
   }
+  // Tested without the flag bit, so that 8000 is not answered with the advice to give 0.
+  if ((reference & kCallReferenceMax) == 0) {
+    fprintf(stderr, "vorn-decode: --call %s: this is the global or dummy call reference, which belongs to no call\n",
+            value);
+    return 1;
+  }
+  if (reference > kCallReferenceMax) {
+    fprintf(stderr,
+            "vorn-decode: --call %s: call reference %lx includes the flag bit; give %lx, with :in or :out for the side\n",
+            value, reference, reference & kCallReferenceMax);
+    return 1;
+  }
   f.any = f.byCall = true;
   f.callController = static_cast<uint32_t>(controller);
   f.callReference = static_cast<uint16_t>(reference);
@@ -77,6 +112,14 @@
   size_t n = std::strlen(value);
   if (n == 0 || n > kFilterDigitsMax) {
     fprintf(stderr, "vorn-decode: --number %s: give 1 to %u digits\n", value, kFilterDigitsMax);
+    return 1;
+  }
+  // The digits are compared as they stand, so a space or a hyphen would have to be in the trace too.
+  // A leading + can always be left out, because the match is on the last digits.
+  size_t accepted = std::strspn(value, kNumberCharacters);
+  if (accepted != n) {
+    fprintf(stderr, "vorn-decode: --number %s: character %zu is not one of 0-9, * and #; leave out + and separators\n",
+            value, accepted + 1);
     return 1;
   }
   f.any = f.byNumber = true;
